When WritePng fails, the reason it returns can be wrong. A leftover errno that has nothing to do with the failure hides libpng's own explanation, and a flush or close error that follows a failed encode replaces the first cause. A user whose image libpng rejects may then read an unrelated system message. We want the reason to name the first thing that went wrong: the system's reason when a write, flush, close or the creation of libpng's structures fails, and libpng's text when the encoder itself gives up. Successful exports must stay as they are.

WritePng sets errno to 0, runs Encode and then copies errno into savedErrno, whether or not Encode succeeded. In the failure branch, any non-zero savedErrno wins over failure.message. This treats errno as proof that a system call caused the failure. The C library gives no such promise: a function that succeeds may still leave errno non-zero. A value picked up anywhere inside Encode can therefore displace the text that libpng supplied.

There are two more ways to lose the cause. After a failed write, Encode calls png_destroy_write_struct before it returns, and the freeing done there may change errno on some C libraries before WritePng reads it. Also, the flush runs after a failed encode, and if it fails its errno overwrites savedErrno. The close does the same when the flush has succeeded. In both cases a later error is reported in place of the first one.

The cure is to take errno only where a call is known to have failed, and to keep it next to the message in PngFailure. The write itself happens inside libpng, because png_init_io selects its built-in stdio writer. I replace that with png_set_write_fn and a small callback, OnPngWrite, which calls fwrite on the same stream. On a short write it stores errno in systemError at once and then calls png_error, so the usual error path still runs. Passing nullptr for the flush callback selects libpng's default flush, which expects a FILE pointer as the I/O pointer, and that is exactly what I pass.

A smaller option is to keep png_init_io and test ferror on the stream after Encode returns. That would separate write errors from encoder errors, but errno would still be read after the clean-up, so the value could still be the wrong one. Reversing the preference, so that libpng's text always wins, is worse: a full disk would then be reported with libpng's generic write error instead of the system's reason. Recording errno in the callback avoids both problems.

Take an image of width 0, which libpng refuses, and suppose that a successful call inside Encode has left errno at ENOTTY. Today savedErrno is ENOTTY, so the caller gets the system text for ENOTTY and libpng's message is dropped. With the new code systemError stays 0 and failure.message is not empty, so the caller gets "PNG encoder: " followed by libpng's text. For a full disk, fwrite comes up short with ENOSPC. Today that reason survives only if the clean-up leaves errno alone, whereas the new code stores ENOSPC before any clean-up runs.

The failures that come without a libpng message need their own care. If png_create_write_struct or png_create_info_struct returns null, the likely reason is ENOMEM, and today it reaches the user through errno. I record errno right after each of those calls so that this reason is kept. The errno = 0 ahead of Encode stays useful for that, and EIO remains the fallback when neither errno nor a message explains the failure. The callback also uses EIO if a short write leaves errno at 0, since a zero there would look like an encoder error.

In WritePng, the flush and close errors now set systemError only when nothing has failed before them. The condition that decides success is unchanged, so the same outcomes still lead to Abandon or to Commit. One visible difference is that an allocation failure that libpng reports in the middle of encoding now shows libpng's text rather than the errno text. That fits the rule, because libpng is the one that gives up there. The exporter tests the returned bool, and that result does not change.

A test should pin down that a zero width returns false with an error that starts with "PNG encoder: " and leaves no file. A second test can lower the file size limit with SIGXFSZ ignored, and expect the system's reason for EFBIG rather than libpng's text. An ordinary small image should also still be written and decode to the same indices and palette, since its bytes now pass through the new callback.

@@ -18,7 +18,19 @@
 
 struct PngFailure {
     std::string message;
+    // errno of the system call that failed, or 0 when libpng itself gave up.
+    int systemError = 0;
 };
+
+// Replaces libpng's stdio writer so that errno is kept at the moment a write falls short, before
+// libpng's clean-up can change it.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+    errno = 0;
+    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) == length)
+        return;
+    static_cast<PngFailure*>(png_get_error_ptr(png))->systemError = errno ? errno : EIO;
+    png_error(png, "Write Error");
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
     static_cast<PngFailure*>(png_get_error_ptr(png))->message = message;
@@ -33,9 +45,13 @@
             const PaletteEntry palette[256], PngFailure& failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
-    if (!png)
+    if (!png) {
+        failure.systemError = errno;
         return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (!info)
+        failure.systemError = errno;
     std::vector<png_color> colours(256);
     for (int i = 0; i < 256; ++i)
         colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
@@ -50,7 +66,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // With no flush callback libpng uses its own, which needs the I/O pointer to be the FILE.
+    png_set_write_fn(png, file, OnPngWrite, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours.data(), 256);
@@ -81,23 +98,23 @@
     errno = 0;
     PngFailure failure;
     bool encoded = Encode(file, rows, stride, width, height, palette, failure);
-    // Encode's errno is replaced by a flush failure's errno, or otherwise by a close failure's
-    // errno.
-    int savedErrno = errno;
+    // The first failure is the one reported, so a flush or close error counts only when nothing
+    // failed before it.
     bool flushed = std::fflush(file) == 0;
-    if (!flushed)
-        savedErrno = errno;
+    if (!flushed && encoded)
+        failure.systemError = errno;
     bool closed = std::fclose(file) == 0;
-    if (!closed && flushed)
-        savedErrno = errno;
+    if (!closed && flushed && encoded)
+        failure.systemError = errno;
     if (!encoded || !flushed || !closed) {
-        // A system errno is preferred for the message, and libpng's text is used only when errno
-        // stayed 0. EIO is used when neither gives a reason, as when libpng's structures could not
-        // be created.
-        if (savedErrno != 0 || failure.message.empty())
-            output.FailWithErrno(savedErrno ? savedErrno : EIO);
-        error = savedErrno != 0 || failure.message.empty() ? output.Error()
-                                                           : "PNG encoder: " + failure.message;
+        // libpng's text is used when no system call is known to have failed. EIO is used when
+        // neither gives a reason.
+        if (failure.systemError != 0 || failure.message.empty()) {
+            output.FailWithErrno(failure.systemError ? failure.systemError : EIO);
+            error = output.Error();
+        } else {
+            error = "PNG encoder: " + failure.message;
+        }
         output.Abandon();
         return false;
     }
